The device tests launch their kernels over a whole range at once, and nothing here runs `launchInChunks`. Long passes rely on it to reach the host between pieces, so a lost, repeated or misordered piece would go unnoticed. Please cover chunked launches: every item in the range runs once, items outside it stay untouched, and earlier chunks finish before later ones start. Include chunk sizes below 1, larger than the range, dividing it evenly and leaving a short last piece, as well as empty ranges. Also cover chunks on a created stream, both with a wait after each chunk and with an event.

The launch tests are built around `krCountVisits`, which adds 1 to a counter per item, so the host can tell a skipped item from a repeated one. The `Ranges` instantiation feeds that test with lengths around the grid stride of 8192, uneven offsets and empty ranges. What it checks is a single launch over the range. `launchInChunks`, which the device layer also offers, is not called by any test in this file.

That function has arithmetic of its own. It turns a chunk below 1 into `end - first`, walks the range with a 64-bit position, and cuts the last piece at `end`. A mistake in any of those steps loses items, runs some twice, or never terminates, and correct behaviour of `launch` says nothing about it. It matters because the chunks exist so that long passes come back to the host between pieces, which means the function probably sits under the most expensive work.

Counting visits alone is too weak for chunks. If the pieces overlapped in time on a stream, or if the whole range went out as one launch, every counter would still hold 1. The contract says that each launch has at most `chunk` items, and launches on one stream run in order. A kernel can therefore depend on the previous chunk being complete, and I want the tests to use that dependency.

So I write `krChunkNumber`. An item reads the word of the item exactly one chunk length before it and adds that value plus 1 to its own word. Items of the first chunk have no predecessor and add just 1. In a correct run each item ends with the number of its chunk, counted from 1, and the host can compute the same number with one division. The word it reads always belongs to an earlier launch, so a plain read is enough there.

Using `atomicAddU32` for the write keeps the strength of `krCountVisits`. A skipped item stays at 0, and an item run twice ends at double its number. This relies on the words starting at 0, which the zero-filling constructor of `DeviceArray` provides, so the comment there should name the new kernel too.

Take the range [1000, 3001) with a chunk of 1000. The present whole-range test would expect 1 for every item inside it. With chunks, the pieces are [1000, 2000), [2000, 3000) and [3000, 3001), so item 1999 must hold 1, item 2999 must hold 2 and item 3000 must hold 3, while items 999 and 3001 stay at 0. If item 3000 ran twice, it would hold 6. This range is worth having in the instantiation because its last piece is a single item, and [100, 3100) belongs beside it because it divides into exactly three full chunks from a non-zero start. I place both at the end of the list, so the indices of the existing parameter cases do not move.

The chunk sizes I loop over are -1, 0, 64, 1000, 8192 and the largest `int`. For -1 and 0 the whole range is one launch, so no item may look for a predecessor. I pass the kernel the array size as its chunk length in that case, which is larger than any distance inside the range, and the expected number becomes 1 everywhere. The largest `int` must give the same result through the other branch, and it also exercises the step past `end`, which would overflow in 32 bits. The kernel compares `item - first` with the chunk length and subtracts the length only when there is a predecessor, so it does not overflow either.

The empty ranges come along because the new test shares the `LaunchVisits` fixture. For {20, 3} and a chunk of 0, `end - first` is -17, and the loop must not start at all. The array then has 36 words, and all of them must still be 0. A chunk computed as 0 for {7, 7} is the case where a wrong loop condition would spin forever, so it is good to have it pinned.

The second check on order reuses `krTakeSlots`. Its item sizes repeat from 1 to 7, so 700 items always take 2800 slots. If the chunks run one after another, the slots from 0 to 2799 hold only items below 700, the next 2800 hold items 700 to 1399, and so on. Dividing the slot index by 2800 and the stored item by 700 must give the same chunk number. This mirrors how collection kernels hand out output positions, and it does not depend on the order of items within a chunk.

Neither order check is a proof. If a faulty version merged all chunks into one launch and a single thread ran it in ascending order, both results would still come out right. With several workers or on a grid, merged chunks are likely to show up, and a correct implementation can never fail. I prefer that to timing or to a hook inside the layer, which would need changes outside the tests.

Streams need their own case, since the loop above uses the default stream without waiting. On a created stream, 10000 items in chunks of 3000 give three full pieces and one of 1000. With `waitEach` set, the wait also follows the last piece, so the host may read the counters directly: the first 10000 must be 1 and the rest 0. The second half then runs without `waitEach`, and an event recorded after it must cover all of its pieces, just as the neighbouring test expects for a plain launch.

Beyond that I need `<limits>` for the largest `int`, and the opening comment should say that launches are tested in chunks as well. The existing checks keep their expectations, and the two extra ranges simply run through the whole-range test too. The cost should stay modest: the smallest chunk on the longest range means a few thousand short launches, which is why I leave a chunk of 1 out of the loop.

@@ -1,9 +1,10 @@
-// The device layer's launches, atomics, primitives and texture fetches, on
-// results computed independently on the host.
+// The device layer's launches (whole and in chunks), atomics, primitives and
+// texture fetches, on results computed independently on the host.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -19,8 +20,8 @@
 struct DeviceArray {
     T* p = nullptr;
     size_t n = 0;
-    // The zero fill matters to the tests: kernels that count up, such as krCountVisits, start from
-    // 0 without a separate clear.
+    // The zero fill matters to the tests: kernels that count up, such as krCountVisits and
+    // krChunkNumber, start from 0 without a separate clear.
     explicit DeviceArray(size_t count) : p(dev::allocZeroed<T>(count)), n(count) {}
     // Members are initialised in declaration order, p before n, so the allocation has to take
     // host.size(); n has no value yet at that point. The copy in the body can use n.
@@ -46,6 +47,18 @@
 struct krCountVisits {
     uint32_t* visits;
     TORV_HD void operator()(int item) const { dev::atomicAddU32(visits + item, 1u); }
+};
+
+// Leaves in each item's word the number of its chunk, counted from 1: one more than the word of
+// the item one chunk length before it. That word is final only if the earlier chunk has finished.
+// The atomic add keeps a skipped item at 0 and doubles the number of a repeated one.
+struct krChunkNumber {
+    uint32_t* number;
+    int first, length;
+    TORV_HD void operator()(int item) const {
+        const uint32_t before = item - first >= length ? number[item - length] : 0u;
+        dev::atomicAddU32(number + item, before + 1u);
+    }
 };
 
 // Half-open range: end itself is not visited. A first at or above end is allowed and means an
@@ -75,13 +88,33 @@
     }
 }
 
+TEST_P(LaunchVisits, InChunksEveryItemOnceAndTheChunksInOrder) {
+    const LaunchRange r = GetParam();
+    const int size = std::max(r.first, r.end) + 16;  // room for items outside the range
+    for (int chunk : {-1, 0, 64, 1000, 8192, std::numeric_limits<int>::max()}) {
+        // A chunk below 1 means one launch for the whole range. No two items are size apart, so
+        // with that length every item counts as part of the first chunk.
+        const int length = chunk < 1 ? size : chunk;
+        DeviceArray<uint32_t> number(size);
+        dev::launchInChunks(krChunkNumber{number.p, r.first, length}, r.first, r.end, chunk);
+        dev::deviceSynchronize();
+        const auto h = number.host();
+        for (int i = 0; i < size; ++i) {
+            const uint32_t want = (i >= r.first && i < r.end) ? uint32_t((i - r.first) / length) + 1u : 0u;
+            ASSERT_EQ(h[i], want) << "item " << i << ", chunk " << chunk;
+        }
+    }
+}
+
 // Below, at and above one grid stride (8192), offsets that split chunks unevenly, and empty ranges.
+// The last two are for chunks of 1000: three full ones, and two full ones before a single item.
 INSTANTIATE_TEST_SUITE_P(Ranges, LaunchVisits,
                          testing::Values(LaunchRange{0, 1}, LaunchRange{0, 63}, LaunchRange{0, 64},
                                          LaunchRange{0, 8191}, LaunchRange{0, 8192}, LaunchRange{0, 8193},
                                          LaunchRange{0, 100003}, LaunchRange{5, 6}, LaunchRange{37, 8300},
                                          LaunchRange{8192, 16385}, LaunchRange{10001, 250000},
-                                         LaunchRange{7, 7}, LaunchRange{20, 3}));
+                                         LaunchRange{7, 7}, LaunchRange{20, 3}, LaunchRange{100, 3100},
+                                         LaunchRange{1000, 3001}));
 
 TEST(Launch, ItemCountOverloadStartsAtZero) {
     DeviceArray<uint32_t> visits(300);
@@ -141,6 +174,18 @@
         ASSERT_EQ(owned[i], k) << "item " << i;
         for (uint32_t j = 0; j < k; ++j) ASSERT_EQ(s[f[i] + j], uint32_t(i));  // its run is contiguous
     }
+}
+
+TEST(Atomics, SlotsOfAnEarlierChunkComeFirst) {
+    // 700 items are 100 rounds of the sizes 1 to 7, so every chunk takes exactly 2800 slots.
+    const int chunk = 700, chunks = 30;
+    const size_t slotsPerChunk = 2800, total = slotsPerChunk * chunks;
+    DeviceArray<uint32_t> counter(1), slots(total), firstSlot(chunk * chunks);
+    dev::launchInChunks(krTakeSlots{counter.p, slots.p, firstSlot.p}, 0, chunk * chunks, chunk);
+    ASSERT_EQ(dev::readOne(counter.p), total);
+    const auto s = slots.host();
+    // Within a chunk the items may come in any order, so only the chunk of each slot is compared.
+    for (size_t i = 0; i < total; ++i) ASSERT_EQ(s[i] / uint32_t(chunk), i / slotsPerChunk) << "slot " << i;
 }
 
 TEST(Primitives, ExclusiveScanInPlace) {
@@ -390,4 +435,24 @@
     dev::streamDestroy(s);
 }
 
+TEST(StreamsAndEvents, ChunksOnAStreamAreDoneAfterTheirWaitsOrAnEvent) {
+    DeviceArray<uint32_t> visits(20000);
+    dev::Stream s = dev::streamCreate();
+    dev::Event e = dev::eventCreate();
+    // Three chunks of 3000 and one of 1000. The wait follows the last one too, so the counters can
+    // be read without another synchronisation.
+    dev::launchInChunks(krCountVisits{visits.p}, 0, 10000, 3000, s, true);
+    auto h = visits.host();
+    EXPECT_EQ(std::count(h.begin(), h.begin() + 10000, 1u), 10000);
+    EXPECT_EQ(std::count(h.begin() + 10000, h.end(), 0u), 10000);
+    // Without the waits, an event recorded afterwards covers all the chunks.
+    dev::launchInChunks(krCountVisits{visits.p}, 10000, 20000, 3000, s);
+    dev::eventRecord(e, s);
+    dev::eventSynchronize(e);
+    h = visits.host();
+    EXPECT_EQ(std::count(h.begin(), h.end(), 1u), 20000);
+    dev::eventDestroy(e);
+    dev::streamDestroy(s);
+}
+
 }  // namespace
